The settings file tests for failed operations can pass for the wrong reason. A failed recall is compared against a record that is the factory one apart from a single choice set to 0, so a recall that resets the settings could go unnoticed. A refused save is not checked for leaving the settings in memory alone, and its return screen may be left over from the previous case. Without a card, nothing covers a settings file that is already in the folder. Please make these tests catch such faults, because pilots rely on a failure changing nothing.

The tests for failing card operations promise that nothing changes, but several of them start from a state in which a change would not show. In the recall test, the only preparation is `g_settings.wind_display = 0` before `before` is taken. The menu fixture calls `cfg_set_defaults()` in its `SetUp`, so the rest of that record is the factory one. The comparison `record() == before` therefore mostly asks whether the record still looks like the defaults.

Suppose a recall of an empty file put the defaults back and then showed the error box. Under the present lines the record afterwards could differ from `before` in `wind_display` at most, and not even there if its default is 0, so the check could pass. With a record whose `vne` is 181, whose `utc_offset` is -330 and whose registration is its own, the same fault leaves other bytes in those fields and the comparison fails.

The refused save has two gaps of its own. Its loop checks the old file and the folder listing, but it never looks at `g_settings`, so a save that damaged the record in memory on its way to the error box would go unseen. It also expects `g_return_screen` to be `menu_misc_setup` in each case, although the first case already leaves it at that value. If SAVE set no return screen in the "card write-protected" case, the present check would still pass on the leftover pointer. Setting the pointer to `nullptr` before each `card_row(ROW_SAVE)` makes the same fault fail.

Without a card, the only thing the test finds about the settings file is that none has appeared. A RECALL that shows the insert-card box but reads the file anyway would have nothing to read there, so the fault has no effect to observe. I keep that check and add a second pass with a file of 1288 bytes of 0x55 in the folder. A recall that read it would start from a `vne` of 0x5555, which is 21845, and even after being held to the allowed range the value could not be 181. A SAVE that wrote anyway would replace the 0x55 bytes, and `read_file()` shows that.

These tests need the same kind of record, and the round-trip test already builds one by hand from five assignments. I move those assignments into a fixture helper, `set_own_record()`, which returns the bytes, and the round-trip test uses it with the same values. Repeating the assignments in each test would also work, but then one copy could drift back towards the defaults without anyone noticing.

The helper also guards its own purpose. It calls `cfg_set_defaults()`, keeps the resulting bytes and expects the finished record to differ from them. One field needs care here: the settings header says that the defaults leave `hobbs_code` as it is, so a difference in that field alone would not expose a reset. I therefore set `hobbs_code` to 352 before taking the factory bytes, so the guard has to be satisfied by the other fields.

The new expectations follow from what the program already states. The settings file header says that a failed recall changes nothing, and that both routines are called only while the card is present. A save writes the record out, and I see no reason for it to alter the record, so comparing `record()` with `before` after a refusal should hold. Clearing `g_return_screen` is safe because the header makes the caller set it before either routine runs, and here the caller is the page.

What the tests should pin down is the combination of the box, the file and the record in each failing case. The existing expectations stay, including the one that no file appears in an empty folder. In the pass without a card I check the record and the file after each row rather than once at the end, so that the message names the row at fault. The folder listing is checked once after both rows, because a stray temporary file from either would still be there.

@@ -81,6 +81,22 @@
         std::memcpy(b.data(), &g_settings, SETTINGS_SIZE);
         return b;
     }
+
+    // Gives the record values of its own, so that a record left alone can be told from one put back
+    // to its defaults. Returns its bytes.
+    static Bytes set_own_record()
+    {
+        cfg_set_defaults();
+        // The defaults leave the hobbs code as it is, so it must not be what makes the difference.
+        g_settings.hobbs_code = 352;
+        Bytes factory = record();
+        std::memcpy(g_settings.registration, "G-TALV  ", 8);
+        g_settings.wind_display = 1;
+        g_settings.vne = 181;
+        g_settings.utc_offset = -330;
+        EXPECT_NE(record(), factory);
+        return record();
+    }
 };
 
 // Rows 0, 1, 5 and 6 toggle a choice, and row 2 opens the registration entry.
@@ -89,12 +105,7 @@
 
 TEST_F(MiscSetupTest, SaveThenRecallGivesBackTheRecordByteForByte)
 {
-    std::memcpy(g_settings.registration, "G-TALV  ", 8);
-    g_settings.hobbs_code = 352;
-    g_settings.wind_display = 1;
-    g_settings.vne = 181;
-    g_settings.utc_offset = -330;
-    Bytes saved = record();
+    Bytes saved = set_own_record();
 
     card_row(ROW_SAVE);
     EXPECT_EQ(g_current_screen, scr_msg_done);
@@ -157,8 +168,7 @@
 
 TEST_F(MiscSetupTest, RecallOfAMissingEmptyOrUnreadableFileShowsFileErrorAndChangesNothing)
 {
-    g_settings.wind_display = 0;
-    Bytes before = record();
+    Bytes before = set_own_record();
 
     // An empty file, a missing file and a file that can't be read each lead to the error box, with
     // g_settings unchanged byte for byte.
@@ -345,19 +355,23 @@
         {"replace refused", card_open, refuse_replace},
     };
     Bytes old_file(SETTINGS_SIZE, 0x55);
-    g_settings.wind_display = 1;
+    Bytes before = set_own_record();
     for (auto c : cases) {
         // The old file is written through the test's own stream, not the hooks, so it is present
         // for each case.
         write_file(old_file);
         g_hal_host.card_open = c.open;
         g_hal_host.card_replace = c.replace;
+        // Cleared, so a case can't pass on the return screen the previous one set.
+        g_return_screen = nullptr;
         card_row(ROW_SAVE);
         EXPECT_EQ(g_current_screen, scr_msg_file_error) << c.what;
         EXPECT_EQ(g_return_screen, menu_misc_setup) << c.what;
         // The old file survives byte for byte and no second file is left beside it.
         EXPECT_EQ(read_file(), old_file) << c.what;
         EXPECT_EQ(names(), std::vector<std::string>{"SETTINGS.VQ"}) << c.what;
+        // The record in memory is still the one the user wanted to save.
+        EXPECT_EQ(record(), before) << c.what;
     }
 }
 
@@ -375,6 +389,19 @@
     }
     // Nothing was written to the card.
     EXPECT_FALSE(fs::exists(file()));
+
+    // Still without a card, but with a file in the folder that could be read or replaced: neither
+    // row touches the file or the record.
+    Bytes old_file(SETTINGS_SIZE, 0x55);
+    write_file(old_file);
+    Bytes before = set_own_record();
+    for (uint8_t row : {ROW_SAVE, ROW_RECALL}) {
+        card_row(row);
+        EXPECT_EQ(g_current_screen, scr_msg_insert_sd_card) << "row " << int(row);
+        EXPECT_EQ(record(), before) << "row " << int(row);
+        EXPECT_EQ(read_file(), old_file) << "row " << int(row);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"SETTINGS.VQ"});
 }
 
 TEST_F(MiscSetupTest, RowsToggleTheirChoiceAndTheCursorWraps)
